Two tests in the grid editor suite each run several behaviours through one shared control: number paste, spin buttons and precision in one, and list height, display modes and typed keys in the other. A failed assertion can hide later checks, and settings leak between sections. Give each of those behaviours a test of its own on a fresh control; the two combined test names may go. Keep the existing checks, and also cover number cleaning and ranges, spinning at a limit or when read-only, item lookup by display mode, and an opening mouse release over a list entry.

Two tests in this file have grown into sequences. NumberPasteIsCleanedAndSpinButtonsRepeat starts with a loop over paste cases, goes on to the spin buttons and ends with precision, all on one TGxSpinEdit. ComboListHeightModesAndLetterWalk does the same with one TGxComboBox: list height, display modes, the keys of a drop-down list, and last the index that a foreign text clears.

The first cost is lost information. The spin section contains ASSERT_TRUE(e.Buttons()->isVisible()). If that assertion fails, the function returns and the precision checks further down never run. The report then shows one failing test whose name covers two subjects, and says nothing about the third.

The second cost is leaking state. Before the spin section the test has to write e.Options = fs, because the paste loop has left its own options on the control. The precision section runs right after e.CellStyle = true, so precision is only checked on an edit that believes it sits in a grid cell. Nobody chose that condition. It is simply left over from the key check above it.

The combo box has the same pattern. The display mode section begins on a box that still holds index 9 from the ten-item list, and the typed-key section has to put DisplayMode back to dmDefault by hand. Anyone who inserts a check in the middle has to work out what every later section inherits.

So I cut at the places where the comments already announce a new subject, and each part gets its own control. The paste loop becomes NumberPasteIsCleaned, the buttons become SpinButtonsRepeatWhileHeld, and precision becomes NumberPrecision. The combo test falls into ComboListHeight, ComboDisplayModes, ComboDropDownListKeys and ComboForeignTextClearsTheIndex. The checks between the cuts stay as they are.

I considered a gtest fixture class with a shown combo box as a member. It would save a few setup lines, but the tests here build their controls inline and differ in items, size and whether the control is shown at all. Repeating four short lines fits the file better than a class that some tests would have to work around. SCOPED_TRACE per section would improve the messages, but it would not stop state from leaking or let later sections run after a fatal assertion.

With the subjects separated, some gaps are easy to see. The number edit's cleaning is reached through Paste in the first test, but CleanText and Value have documented rules of their own: an empty text reads Min, a lone sign gives zero, an exponent is accepted with floats, and the result is clamped. I add one table for CleanText and one for Value, where each text is read once without a range and once with Min 1 and Max 10.

Two inputs show what that pins down. The text "25" should read 25 while Min and Max are both zero, and 10 with the range set. The empty text should read 0 first and 1 afterwards, because it takes Min. The spin section as it stands has Min and Max at zero, so it exercises no clamping. In CleanText, "-1.5" gives four different results over the four combinations of the two flags, from "-1.5" down to "15", so a mix-up of the flags shows at once.

Spinning at a limit needs some care with the numbers. If a step would overshoot, clamping to the limit and refusing the step are both plausible readings of "within the range". I choose Min 1, Max 3 and Increment 2, so that a step from 1 lands exactly on 3 and a further one must leave 3 under either reading. The same holds going down. A read-only edit must ignore Spin, and I check that at the lower limit with an upward step, which would otherwise visibly move the value.

For typed keys, the existing table drives the widget with plain items. TGxComboBox::TypedItem is a static function that takes the display mode, so I can test the lookup without keyboard or focus. The items are "1=beta", "2=bravo" and "3=be". In dmValueList, "be" must select index 2, since a whole text wins over the earlier "beta" that it merely begins, while "bet" selects 0. Typing "bbbb" asks for a fourth item with that letter, and as there are three, the last one, index 2, is expected. The text "2" finds nothing among the values but index 1 among the names.

I leave two inputs out of that table on purpose. An empty typed text has no stated result, and how dmDefault reads an item containing an equals sign is something I would only be assuming. A test should not fix either by accident.

The mouse tests get one new case. The popup's contract says that the first release after opening only arms it. The case worth pinning is a release that lands on an entry, because that is where a mistake would select something the user did not choose. The new test releases over the second row, expects the list open and armed with index -1 and no OnSelect, and then clicks the same point and expects index 1 with exactly one OnSelect.

Two smaller additions follow from the same cuts. In the ten-item list the comment talks about the chosen item, yet only FirstVisible is checked, so I add Chosen and VisibleRows beside it. FirstVisible 2 with eight visible rows then really does place index 9 last. In the foreign text test, TextIsItem is checked before and after "apples" is set, which shows that the index clears for the stated reason.

The risk lies in sections that relied on inherited state without saying so. The spin test therefore sets its options explicitly and shows the control before pressing the buttons. Precision relies on the number edit's defaults, which allow floats and signs and have no range. The key test starts with its index at -1, which is also what its first case sets. The step that takes back the last typed key depends on the table's final row, so it stays in the same test as the table. The file's opening comment gets the new subjects, and no program code has to change.

@@ -1,7 +1,8 @@
 // The editors offscreen: margins of the base edit, the button edit's typing and paste options,
-// the number edit's paste cleaning and spin buttons, the combo box's list (height, display
-// modes, the keys typed into a drop-down list, opening and closing by the mouse, placement at
-// the screen's bottom), and a list cell of the grid edited through its list.
+// the number edit's cleaning (pasted and read), range, precision and spin buttons, the combo
+// box's list (height, display modes, the keys typed into a drop-down list and the item they
+// find, opening and closing by the mouse, placement at the screen's bottom), and a list cell of
+// the grid edited through its list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,7 +86,7 @@
   EXPECT_EQ(e.text(), "abcZ");
 }
 
-TEST(GridEdits, NumberPasteIsCleanedAndSpinButtonsRepeat) {
+TEST(GridEdits, NumberPasteIsCleaned) {
   testsupport::QtTestApp();
   TGxSpinEdit e;
   e.resize(100, 20);
@@ -112,9 +113,55 @@
     e.Paste();
     EXPECT_EQ(e.text().toStdString(), c.After) << c.Clip;
   }
-  // the spin buttons: a press on the upper half spins once at once; held, it repeats
-  e.Options = fs;
-  e.Min = e.Max = 0;
+}
+
+TEST(GridEdits, NumberCleanTextFollowsFloatsAndSigns) {
+  testsupport::QtTestApp();
+  TGxCustomNumberEdit e;
+  struct Case {
+    const char* Text;
+    bool Floats, Signs;
+    const char* Clean;
+  } cases[] = {
+      {"-1.5", true, true, "-1.5"}, {"-1.5", true, false, "1.5"},
+      {"-1.5", false, true, "-15"}, {"-1.5", false, false, "15"},
+      {"", true, true, "0"},        {"-", true, true, "0"},  // nothing to read: zero
+      {"007", true, true, "7"},     {"2.50", true, true, "2.5"},  // the shortest form
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(e.CleanText(c.Text, c.Floats, c.Signs), c.Clean)
+        << c.Text << " " << c.Floats << c.Signs;
+}
+
+TEST(GridEdits, NumberValueIsKeptInItsRange) {
+  testsupport::QtTestApp();
+  TGxCustomNumberEdit e;
+  e.Options = Eo(eoAllowFloat) | Eo(eoAllowSigns);
+  struct Case {
+    const char* Text;
+    double Free, Ranged;  // without a range, and in 1..10
+  } cases[] = {
+      {"", 0, 1},  // an empty text reads Min
+      {"-", 0, 1},     {"7", 7, 7},        {"-4", -4, 1},    {"25", 25, 10},
+      {"2.5.1x", 2.51, 2.51}, {"1e3", 1000, 10}, {"5e-1", 0.5, 1},
+  };
+  for (const Case& c : cases) {
+    e.setText(c.Text);
+    e.Min = e.Max = 0;
+    EXPECT_EQ(e.Value(), c.Free) << c.Text;
+    e.Min = 1;
+    e.Max = 10;
+    EXPECT_EQ(e.Value(), c.Ranged) << c.Text;
+  }
+}
+
+// A press on the upper half spins once at once; held, it repeats.
+TEST(GridEdits, SpinButtonsRepeatWhileHeld) {
+  testsupport::QtTestApp();
+  TGxSpinEdit e;
+  e.resize(100, 20);
+  Show(e);
+  e.Options = Eo(eoAllowFloat) | Eo(eoAllowSigns);
   e.setText("0");
   ASSERT_TRUE(e.Buttons()->isVisible());
   int spins = 0;
@@ -136,7 +183,34 @@
   e.CellStyle = true;
   focused::Key(&e, Qt::Key_Up);
   EXPECT_EQ(e.Value(), v);
-  // Precision 2 with floats shows 3.14, without floats 3
+}
+
+TEST(GridEdits, SpinStopsAtTheRangeAndWhenReadOnly) {
+  testsupport::QtTestApp();
+  TGxSpinEdit e;
+  e.Min = 1;
+  e.Max = 3;
+  e.Increment = 2;
+  e.setText("1");
+  e.Spin(sbUp);
+  EXPECT_EQ(e.Value(), 3);
+  e.Spin(sbUp);
+  EXPECT_EQ(e.Value(), 3);
+  e.Spin(sbDown);
+  EXPECT_EQ(e.Value(), 1);
+  e.Spin(sbDown);
+  EXPECT_EQ(e.Value(), 1);
+  e.setReadOnly(true);
+  e.Spin(sbUp);
+  EXPECT_EQ(e.Value(), 1);
+}
+
+// Precision 2 with floats shows 3.14, without floats 3.
+TEST(GridEdits, NumberPrecision) {
+  testsupport::QtTestApp();
+  TGxSpinEdit e;
+  e.resize(100, 20);
+  Show(e);
   e.SetPrecision(2);
   e.SetAsFloat(3.14159);
   EXPECT_EQ(e.text(), "3.14");
@@ -145,7 +219,7 @@
   EXPECT_EQ(e.text(), "3");
 }
 
-TEST(GridEdits, ComboListHeightModesAndLetterWalk) {
+TEST(GridEdits, ComboListHeight) {
   testsupport::QtTestApp();
   TGxComboBox c;
   c.resize(100, 20);
@@ -164,9 +238,17 @@
   c.DropDown();
   EXPECT_EQ(c.List()->height(), 8 * 16 + 4);
   EXPECT_TRUE(c.List()->ScrollBar()->isVisible());
+  EXPECT_EQ(c.List()->Chosen(), 9);
+  EXPECT_EQ(c.List()->VisibleRows(), 8);
   EXPECT_EQ(c.List()->FirstVisible(), 2);  // the chosen item is the last one in view
   c.CloseUp();
-  // display modes
+}
+
+TEST(GridEdits, ComboDisplayModes) {
+  testsupport::QtTestApp();
+  TGxComboBox c;
+  c.resize(100, 20);
+  Show(c);
   c.Items = {u"a=1"};
   c.DisplayMode = dmValueList;
   c.SetItemIndex(0);
@@ -183,10 +265,41 @@
   c.CloseUp();
   c.SetItemIndex(5);
   EXPECT_EQ(c.text(), "");  // outside the items
-  // drop-down-list style: the keys typed since the item was set take the item whose whole text
-  // they are (ignoring case), else the first one they begin; a letter typed again walks to the
-  // next item beginning with it; a text that is no item gives back the item held before
-  c.DisplayMode = dmDefault;
+}
+
+// The item a typed text finds, among the items as the display mode reads them.
+TEST(GridEdits, TypedItemReadsTheDisplayMode) {
+  const std::vector<WideString> items = {u"1=beta", u"2=bravo", u"3=be"};
+  struct Case {
+    TItemsDisplayMode Mode;
+    WideString Typed;
+    int Index;
+  } cases[] = {
+      {dmValueList, u"be", 2},    // a whole text goes before one it begins
+      {dmValueList, u"bet", 0},
+      {dmValueList, u"BR", 1},
+      {dmValueList, u"b", 0},     // a letter typed again walks on
+      {dmValueList, u"bb", 1},
+      {dmValueList, u"bbb", 2},
+      {dmValueList, u"bbbb", 2},  // fewer items than letters: the last one
+      {dmValueList, u"2", -1},
+      {dmNameList, u"2", 1},
+      {dmNameList, u"b", -1},
+      {dmIndentList, u"br", 1},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(TGxComboBox::TypedItem(items, k.Mode, k.Typed), k.Index)
+        << static_cast<int>(k.Mode) << " " << gx::ToUtf8(k.Typed);
+}
+
+// Drop-down-list style: the keys typed since the item was set take the item whose whole text
+// they are (ignoring case), else the first one they begin; a letter typed again walks to the
+// next item beginning with it; a text that is no item gives back the item held before.
+TEST(GridEdits, ComboDropDownListKeys) {
+  testsupport::QtTestApp();
+  TGxComboBox c;
+  c.resize(100, 20);
+  Show(c);
   c.Items = {u"apple", u"Banana", u"", u"avocado", u"berry", u"a"};
   c.SetStyle(dsDropDownList);
   c.setFocus();
@@ -208,10 +321,20 @@
   EXPECT_EQ(c.ItemIndex(), 1);
   focused::Keys(&c, "z");
   EXPECT_EQ(c.ItemIndex(), 1);  // the item the arrow set is the one kept
-  // dmDefault: a typed text that is no item clears the index
+}
+
+// dmDefault: a typed text that is no item clears the index.
+TEST(GridEdits, ComboForeignTextClearsTheIndex) {
+  testsupport::QtTestApp();
+  TGxComboBox c;
+  c.resize(100, 20);
+  Show(c);
+  c.Items = {u"apple", u"Banana"};
   c.SetStyle(dsDropDown);
   c.SetItemIndex(0);
+  EXPECT_TRUE(c.TextIsItem());
   c.setText("apples");
+  EXPECT_FALSE(c.TextIsItem());
   EXPECT_EQ(c.ItemIndex(), -1);
 }
 
@@ -251,6 +374,33 @@
   EXPECT_EQ(c.text(), "DESC");
   EXPECT_EQ(ev, (std::vector<std::string>{"select DESC", "close"}));
   EXPECT_FALSE(c.Dropped());
+}
+
+// The release of the opening press only arms the list, over an entry too; the next click there
+// selects it.
+TEST(GridEdits, OpeningReleaseOverAnEntrySelectsNothing) {
+  testsupport::QtTestApp();
+  TGxComboBox c;
+  c.Items = {u"ASC", u"DESC"};
+  c.resize(100, 20);
+  Show(c);
+  int selects = 0;
+  c.OnSelect = [&](QObject*) { ++selects; };
+  TGxSmallButton* b = c.Button();
+  focused::Press(b, Qt::LeftButton, {}, b->rect().center());
+  ASSERT_TRUE(c.Dropped());
+  TGxPopupList* l = c.List();
+  EXPECT_FALSE(l->Armed());
+  const QPoint second(10, 2 + 16 + 8);
+  focused::Release(l, Qt::LeftButton, {}, second);
+  EXPECT_TRUE(c.Dropped());
+  EXPECT_TRUE(l->Armed());
+  EXPECT_EQ(c.ItemIndex(), -1);
+  EXPECT_EQ(selects, 0);
+  focused::Click(l, Qt::LeftButton, {}, second);
+  EXPECT_FALSE(c.Dropped());
+  EXPECT_EQ(c.ItemIndex(), 1);
+  EXPECT_EQ(selects, 1);
 }
 
 TEST(GridEdits, ListAtTheScreenBottomStaysInTheWorkArea) {
